When the files folder is recorded as a full path ending in a separator, such as "/srv/abisora/", it loads with that separator still on it. The settings record promises a folder without one, and paths built from it get a doubled separator. Load such a folder without its trailing separators, but keep a bare root usable.

The record documents `DirectorioArchivos` as never ending with a separator, and other code relies on that: the catalogue path, for instance, is the folder followed by "\Abisora.ini". `Cargar_Directorio_Archivos` keeps this promise for a folder named without its full path, because `QDir::cleanPath` drops a trailing slash. A folder recorded with its full path gets no such treatment, so whatever ends the stored text goes straight into `Opciones.DirectorioArchivos`. A value typed by hand or recorded by another tool can easily end in "/" or "\".

With "/srv/abisora/" stored, the present lines leave `Opciones.DirectorioArchivos` as "/srv/abisora/", and the catalogue path becomes "/srv/abisora/\Abisora.ini", with two separators in a row. With the new branch the folder loads as "/srv/abisora". A value with several separators at the end, such as "/srv/abisora//", gives the same result, because the helper repeats until none is left. The relative value "datos/" still goes through `cleanPath` as before.

I could run `cleanPath` on full paths too, but that would also collapse ".." and rewrite the separators inside a path that somebody recorded deliberately. Only the end of the text breaks the promise, so I touch only the end. A plain loop of `chop(1)` is not enough either, because a root consists of its separator: "/" would become empty text, and "C:\" would become "C:", which on Windows means the current folder of that drive. The helper therefore asks `QDir::isRoot` on the `RutaLocal` form before each chop, and a bare root loads exactly as it does today.

I correct this on loading rather than on saving, since that also covers values already in the store and values that these programs did not write. A test should store a full path with one trailing separator and with several, using both "/" and "\", and expect the bare folder after loading. It should also check that "/" stays "/" and that a path without a trailing separator comes back unchanged.

@@ -43,6 +43,17 @@
     if (error || disco.available == static_cast<std::uintmax_t>(-1))
         return -1;
     return static_cast<qint64>(std::min<std::uintmax_t>(disco.available, std::numeric_limits<qint64>::max()));
+}
+
+// A recorded folder without the separators at its end, "\" or "/": whoever builds a path from the
+// folder adds its own. A bare root ("/", "C:\") keeps its separator, since without it the text would
+// name no folder, or the current folder of the drive.
+QString Sin_Separador_Final(QString carpeta)
+{
+    while ((carpeta.endsWith(QLatin1Char('\\')) || carpeta.endsWith(QLatin1Char('/'))) &&
+           !QDir(platform::RutaLocal(carpeta)).isRoot())
+        carpeta.chop(1);
+    return carpeta;
 }
 
 } // namespace
@@ -198,6 +209,10 @@
         // files when nothing is set, never in whatever folder the program was started from.
         carpeta = QDir::toNativeSeparators(
             QDir::cleanPath(QDir(platform::RutaLocal(programa)).filePath(platform::RutaLocal(carpeta))));
+    else
+        // A full path is taken as it was recorded, except for separators at its end, which a value
+        // edited by hand may carry.
+        carpeta = Sin_Separador_Final(carpeta);
     Opciones.DirectorioArchivos = carpeta;
 }
 
